Reading text off the LCD works only when the plain lookup of `font` gives a 4096-byte table. Firmware that keeps its table in a namespace, say `gfx::font`, is told that the image has no 'font' table, although it has one. The same happens when `font` is a function or a table of another size and the real table sits in a scope. Such a table should be found. If several tables fit, the error should list them with their addresses. If the scoped table has the wrong size, the error should name it. Images that work today must keep their table, and existing error texts for a plain `font` must stay.

The whole search for the font is one call in `fontSymbol()`: `board.symbol("font")`. If it gives nothing, or gives a function, the answer is "the image has no 'font' table". If it gives data whose size differs from `kFontBytes`, the answer is a size complaint. No second attempt follows, so whatever that single lookup returns decides whether any text can be read from the screen.

The cause of the gap is how symbols are named. `ElfImage::find()` is documented to match the full demangled name, or the name without its parameter list and without "(anonymous namespace)::". `Board::symbol()` probably goes straight to it. A table in an anonymous namespace is therefore found as `font`, but a table in a named namespace keeps its qualifier. `gfx::font` is simply a different string, and the lookup misses it.

Take an image whose only table is `gfx::font`, 4096 bytes at 0x0C104000. Today `board.symbol("font")` returns nothing, so `hasFont()` and `readFont()` both fail with "the image has no 'font' table". That message is misleading, because the table is there with the right size. Under the new lines the plain lookup still misses, but a scan of `board.symbols()` yields exactly one table, and `sym` receives it. `readFont()` then copies 4096 bytes from 0x0C104000.

The plain lookup has to stay first and keep its meaning. If it returns data of exactly `kFontBytes`, that symbol is taken at once and nothing else is examined. This matters because an image may hold a plain `font` next to `ui::font`, and today such an image works with the plain one. If I scanned first, I could turn that working image into an ambiguous one. With this order, only images that fail today can get a different answer.

I could instead try a few likely namespaces by name, but that only moves the guess elsewhere. I could also let the caller pass the symbol's name, but that changes the declared interface, and the scripts would need a way to state it. The board already exposes its symbols, and `Symbol` carries the name, the address, the size and the function flag. Those four are all the search needs, so it can stay inside this file.

The name test should accept `font` itself and anything that ends in `::font`. Requiring the `::` keeps `bigfont` out, and requiring it at the end keeps out `gfx::font::rows`. I strip "(anonymous namespace)::" before comparing, wherever it stands in the name. This makes the comparison work on the name as the source spells it, and it gives a readable name for the messages. A static table inside a function also ends in `::font`, and I see no reason to refuse it.

One trap is a class that happens to be called `font`. The demangler gives names such as "vtable for gfx::font" and "typeinfo for gfx::font", which are data and have the right ending. They would hardly be 4096 bytes, but they could end up in the wrong-size message and replace a correct "no 'font' table" with nonsense. Every such generated name contains " for ", which a scope or a parameter list does not, so that is enough to exclude them.

Several tables may fit, for instance `gfx::font` and `ui::font`. Picking the first by address would work silently and might read the screen with the wrong glyphs, which later shows up as puzzling '?' characters. `Symbol` also has a `local` flag, and I could prefer external linkage, but linkage says nothing about which table the LCD code draws with. An error that states the choice is more honest than a rule that is sometimes wrong.

That error must be usable. Two files can each have a static table in the same namespace, and then the names alone are identical. So each entry also carries its address, in the eight-digit form that the headers use for addresses. For tables at 0x0C104000 and 0x0C108000 the text becomes "the image has 2 'font' tables: gfx::font at 0x0C104000, ui::font at 0x0C108000". Formatting the address with `std::snprintf` needs `<cstdio>`.

Conversely, two symbols may name one address, as aliases do. They stand for the same bytes, so calling them ambiguous would be a false alarm. I keep one entry per address while collecting, and the first symbol met supplies the name. A linear check is fine here, because only the few symbols that pass the name and size tests are ever compared with each other.

The wrong-size case needs some care with its text. If the plain `font` is data of 2048 bytes and no table fits, the answer must remain "the image's 'font' is 2048 bytes, not 4096", exactly as now. If there is no plain data symbol but `gfx::font` has 2048 bytes, the same sentence names `gfx::font`. That is better than denying that the table exists. Only when neither turns up does the old "no 'font' table" text apply, which also covers an image where `font` is just a function.

The size requirement itself does not loosen. `readFont()` copies `kFontBytes` from the symbol's address, so a shorter table would drag in whatever follows it. Scoped tables go through the same exact comparison as the plain one. The promise that `sym` is written only on success also holds, since each of the two assignments to it is followed directly by `return true`.

`hasFont()` and `readFont()` both go through `fontSymbol()`, so they keep agreeing on which table counts. This is important because the script code asks `hasFont()` in one place and calls `readFont()` in another, and a table accepted in the first must not be refused by name in the second. The only other message to change is the one in `readFont()` for a table that is not in memory. It should name the table that was actually found, and for a plain `font` it still reads as it does today.

A test should pin down a lone `gfx::font` being found and read, and a plain `font` winning over a scoped one. It should also cover a plain `font` of the wrong size giving way to a scoped table that fits, and two scoped tables giving the error with both addresses. The existing texts for a missing and for a wrongly sized plain `font` deserve exact checks. Last, a `bigfont` of 4096 bytes alone must still give "the image has no 'font' table".

@@ -2,6 +2,7 @@
 #include "lcdtext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,6 +12,9 @@
 
 // 256 glyphs of 16 bytes make 4096; the size check and the memory read both rely on it.
 constexpr std::size_t kFontBytes = sizeof(Font::rows);
+
+// What the firmware calls the table, without any namespace it may be in.
+constexpr char kFontName[] = "font";
 
 // The code is not checked here and must be below 256.
 Cell glyph(const Font& font, unsigned code) {
@@ -19,21 +23,87 @@
     return g;
 }
 
+// The symbol's name as the source spells it, without the demangler's "(anonymous namespace)::".
+std::string sourceName(const Symbol& s) {
+    const std::string anonymous = "(anonymous namespace)::";
+    std::string name = s.name;
+    for (std::size_t at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous))
+        name.erase(at, anonymous.size());
+    return name;
+}
+
+// Whether s is data called 'font' in any scope: "font" and "gfx::font" are, "bigfont" and
+// "gfx::font::rows" are not.
+bool namedFont(const Symbol& s) {
+    if (s.function) return false;
+    const std::string name = sourceName(s);
+    if (name == kFontName) return true;
+    // "vtable for gfx::font" and its like belong to a class of that name.
+    if (name.find(" for ") != std::string::npos) return false;
+    const std::string scoped = std::string("::") + kFontName;
+    return name.size() > scoped.size() &&
+           name.compare(name.size() - scoped.size(), scoped.size(), scoped) == 0;
+}
+
+// The tables called 'font' in any scope that have the right size. Two symbols at one address are
+// the same table and count once.
+std::vector<Symbol> fittingFonts(const Board& board) {
+    std::vector<Symbol> tables;
+    for (const Symbol& s : board.symbols()) {
+        if (s.size != kFontBytes || !namedFont(s)) continue;
+        const bool known = std::any_of(tables.begin(), tables.end(),
+                                       [&](const Symbol& t) { return t.addr == s.addr; });
+        if (!known) tables.push_back(s);
+    }
+    return tables;
+}
+
+// "gfx::font at 0x0C104000, ui::font at 0x0C108000". The address tells apart static tables of
+// different files that have the same name.
+std::string listTables(const std::vector<Symbol>& tables) {
+    std::string list;
+    for (const Symbol& s : tables) {
+        char addr[16];
+        std::snprintf(addr, sizeof addr, "0x%08X", static_cast<unsigned>(s.addr));
+        if (!list.empty()) list += ", ";
+        list += sourceName(s) + " at " + addr;
+    }
+    return list;
+}
+
+// The plain 'font' comes first; one in another scope is used only when the plain lookup gives no
+// table that fits, and only when there is no choice to make.
 // sym is written only on success. The size has to match exactly because readFont() copies
 // kFontBytes from the symbol's address.
 bool fontSymbol(const Board& board, Symbol& sym, std::string* error) {
-    auto s = board.symbol("font");
+    auto s = board.symbol(kFontName);
+    if (s && !s->function && s->size == kFontBytes) {
+        sym = *s;
+        return true;
+    }
+    const std::vector<Symbol> tables = fittingFonts(board);
+    if (tables.size() == 1) {
+        sym = tables.front();
+        return true;
+    }
+    if (!tables.empty()) {
+        if (error) *error = "the image has " + std::to_string(tables.size()) +
+                            " 'font' tables: " + listTables(tables);
+        return false;
+    }
+    // Nothing fits. The reason names the plain table if there is one, else the first in a scope.
     if (!s || s->function) {
-        if (error) *error = "the image has no 'font' table";
-        return false;
-    }
-    if (s->size != kFontBytes) {
-        if (error) *error = "the image's 'font' is " + std::to_string(s->size) +
-                            " bytes, not " + std::to_string(kFontBytes);
-        return false;
-    }
-    sym = *s;
-    return true;
+        const std::vector<Symbol>& all = board.symbols();
+        const auto other = std::find_if(all.begin(), all.end(), namedFont);
+        if (other == all.end()) {
+            if (error) *error = "the image has no 'font' table";
+            return false;
+        }
+        s = *other;
+    }
+    if (error) *error = "the image's '" + sourceName(*s) + "' is " + std::to_string(s->size) +
+                        " bytes, not " + std::to_string(kFontBytes);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +117,7 @@
     Symbol sym;
     if (!fontSymbol(board, sym, error)) return false;
     if (!board.readMemory(sym.addr, font.rows.data(), kFontBytes)) {
-        if (error) *error = "the image's 'font' table is not in memory";
+        if (error) *error = "the image's '" + sourceName(sym) + "' table is not in memory";
         return false;
     }
     return true;
